The event logger spells out some of its rules more than once. The sense key is unpacked from the detail word both where an entry is written and where a turn looks for a controller's own event, and `begin()` tests the connection twice in a row. `turn()` also works out the logged event code and the idle statuses inline, which buries its sequence of steps. Please tidy this so the detail word's layout is stated once and `turn()` reads as plain steps. The log output, driver requests and return values must stay exactly as they are.

The detail word `ei_Spec` of a sense event packs three bytes: the sense key in bits 16 to 23, the sense code in bits 8 to 15 and the qualifier in bits 0 to 7. `logevent` unpacks all three with shifts and masks inside an `fprintf` call. `turn()` unpacks the key again with the same shift and mask, in the middle of a three-part condition. The layout is therefore written down in two places with no name in either, and a reader has to compare the expressions to see that both mean the sense key.

The condition in `turn()` is the harder one to read. It checks that the event code is `kSenseEvent`, that the key is `kVendorUniqueKey`, and that `vxl_ctlinfobit` returns 1 for the controller. Only then does it replace the code with `ei_Spec & kOwnCodeMask`. That is a self-contained question, namely under which code this event is logged, but it sits between the wait for the event and the call to `logevent`. I want `turn()` to ask that question by name.

I put a small `SenseData` struct and a `sense_data` function in the anonymous namespace, next to the constants they belong with. `logevent` takes all three members from it, and a new `logged_code` function takes only the key. `logged_code` receives the event, the descriptor and the request function, and returns a code without altering the record. A free function is the right form here, because a new member of `EventLogger` would have to be declared in the header, and nothing in this rule needs the logger's state beyond those three arguments.

The order of the checks in `logged_code` matters, because `vxl_ctlinfobit` is a request to the driver and not a local lookup. Today the short-circuiting `&&` keeps that request from being sent unless the event is a sense event with the vendor-unique key. I keep this with an early return before the call, and the comment on the function says so. If the request came first, every ordinary event would cost an additional exchange, and a scripted driver that counts requests would notice.

Two sample events show that the result is the same. Take event code 28 with `ei_Spec` equal to 0x00098123 from a controller for which `vxl_ctlinfobit` returns 1. The present condition finds key 9 and sets the code to 0x8123 & 0x7FFF, which is 0x0123. `logged_code` passes the same two checks and returns 0x0123. Since 0x0123 is neither 28 nor 702, `logevent` writes no sense line in either case. Now take code 28 with `ei_Spec` equal to 0x00062900. The key is 6, so no controller request is sent, the code stays 28, and the sense line shows 6, 29 and 00, both before and after.

The set of events that get a sense line also deserves a name, because it differs from the set that can carry a controller's own event. `logevent` prints sense data for 28 and 702, while the replacement of the code applies to 28 alone. I call the first set `shows_sense` and leave the second check inside `logged_code`. The names library has `vxl_issenseevent`, which looks like a ready substitute, but it is true for 28 and 29. Using it would drop the sense line for 702 and add one for 29, so I do not use it.

`turn()` already asks `is_transport_failure` by name, yet it compares against `kEntryNotHeld` and `kEventWaitFailed` inline just above. I add `is_idle_status` so that the two classifications read alike. The idle check stays ahead of the `status != 0` branch. This is essential, because both idle statuses are nonzero and would otherwise reach the debug message and the failure handling.

In `begin()`, the bus scan and the start-time request are each guarded by their own `if (fd_ >= 0)`. Nothing between them changes `fd_`, so a single block can hold both, and the scan buffer can live inside it since only the scan uses it. The order stays scan first, then `setsystartime`. With a negative descriptor neither request is sent, as today, and `ev_` is still reset afterwards in both cases, because that assignment stays outside the block.

I keep the separate `shown` record in `turn()` instead of writing the replaced code into `ev_`. `ev_` is the record passed to `vxl_getevent` on the next turn, so changing its event code could change what is sent to the daemon. That would be a visible difference for no gain. The next sequence number is still computed from `shown`, whose number `logged_code` does not touch.

Neither the signature of `logevent` nor that of `turn()` changes, so the main program's `return logger.run();` and the existing tests need no adjustment. A test for this area should pin the cases where the paths part: key 9 with the controller bit set, key 9 with the bit clear or the request failing, and another key with no controller request made at all. It should also check that 702 prints its sense line and that a failed open in `begin()` sends nothing.

@@ -18,6 +18,27 @@
 constexpr uint8_t kVendorUniqueKey = 9;       // SCSI sense key "vendor unique" (SPC-3 table 27)
 constexpr uint32_t kOwnCodeMask = 0x7FFF;
 
+// The sense key, code and qualifier in the detail word of a sense event.
+struct SenseData {
+  uint32_t key;
+  uint32_t code;
+  uint32_t qualifier;
+};
+
+SenseData sense_data(const proto::EventInfo &ev) {
+  return {(ev.ei_Spec >> 16) & 0xFF, (ev.ei_Spec >> 8) & 0xFF, ev.ei_Spec & 0xFF};
+}
+
+// The events whose log entry shows the sense data.
+bool shows_sense(uint32_t event_code) {
+  return event_code == kSenseEvent || event_code == kSenseEventExternal;
+}
+
+// The daemon's wait ended without the event.
+bool is_idle_status(uint32_t status) {
+  return status == st::kEntryNotHeld || status == st::kEventWaitFailed;
+}
+
 bool is_transport_failure(uint32_t status) {
   return status == st::kConnectionEnded || st::is_transport_status(status);
 }
@@ -29,6 +50,15 @@
   return s;
 }
 
+// The code an event is logged under. A controller's own event carried as
+// vendor-unique sense data has its code in the detail word; the controller
+// is asked about its interface only for such sense data.
+uint32_t logged_code(const proto::EventInfo &ev, int fd, const vxl::RequestFn &request) {
+  if (ev.ei_EventCode != kSenseEvent || sense_data(ev).key != kVendorUniqueKey) return ev.ei_EventCode;
+  const bool own_event = vxl::vxl_ctlinfobit(fd, ev.ei_ControllerNo, request) == 1;
+  return own_event ? ev.ei_Spec & kOwnCodeMask : ev.ei_EventCode;
+}
+
 } // namespace
 
 void logevent(FILE *log, const proto::EventInfo &ev, const std::string &event_time, uint32_t now) {
@@ -36,8 +66,10 @@
           unsigned(ev.ei_ChannelNo), unsigned(ev.ei_TargetID), unsigned(ev.ei_LunID), ev.ei_EventCode,
           vxl::vxl_eventname(ev.ei_EventCode));
   fprintf(log, "  occurred at %s and logged at %s\n", event_time.c_str(), vxl::vxl_ctime(now).c_str());
-  if (ev.ei_EventCode == kSenseEvent || ev.ei_EventCode == kSenseEventExternal)
-    fprintf(log, "  Sense %2x/%02x/%02x\n", (ev.ei_Spec >> 16) & 0xFF, (ev.ei_Spec >> 8) & 0xFF, ev.ei_Spec & 0xFF);
+  if (shows_sense(ev.ei_EventCode)) {
+    const SenseData sense = sense_data(ev);
+    fprintf(log, "  Sense %2x/%02x/%02x\n", sense.key, sense.code, sense.qualifier);
+  }
   fflush(log);
 }
 
@@ -47,9 +79,11 @@
 
 void EventLogger::begin() {
   fd_ = env_.driver.open();
-  uint8_t scan[proto::qrc_record_size(proto::QRCIOC_BUSCAN)] = {};
-  if (fd_ >= 0) env_.driver.request(fd_, proto::QRCIOC_BUSCAN, scan);
-  if (fd_ >= 0) vxl::setsystartime(fd_, env_.driver.request);
+  if (fd_ >= 0) {
+    uint8_t scan[proto::qrc_record_size(proto::QRCIOC_BUSCAN)] = {};
+    env_.driver.request(fd_, proto::QRCIOC_BUSCAN, scan);
+    vxl::setsystartime(fd_, env_.driver.request);
+  }
   ev_ = proto::EventInfo{};
 }
 
@@ -64,7 +98,7 @@
   // new one is opened before the request.
   if (fd_ < 0) fd_ = env_.driver.open();
   const uint32_t status = vxl::vxl_getevent(fd_, env_.driver.request, ev_);
-  if (status == st::kEntryNotHeld || status == st::kEventWaitFailed) return std::nullopt; // the normal idle path
+  if (is_idle_status(status)) return std::nullopt; // the normal idle path
   if (status != 0) {
     vxl::dbg_pr("mainLoop: vxl_getevent failed with return code 0x%x\n", status);
     if (is_transport_failure(status)) {
@@ -80,11 +114,7 @@
   }
 
   proto::EventInfo shown = ev_;
-  // A controller's own event carried as vendor-unique sense data: its code
-  // is in the detail word.
-  if (shown.ei_EventCode == kSenseEvent && ((shown.ei_Spec >> 16) & 0xFF) == kVendorUniqueKey &&
-      vxl::vxl_ctlinfobit(fd_, shown.ei_ControllerNo, env_.driver.request) == 1)
-    shown.ei_EventCode = shown.ei_Spec & kOwnCodeMask;
+  shown.ei_EventCode = logged_code(ev_, fd_, env_.driver.request);
   logevent(env_.log, shown, time_text(vxl::vxl_drvtime(shown.ei_Time)), env_.clock.now());
   ev_.ei_SeqNo = shown.ei_SeqNo + 1;
   return std::nullopt;
